The typed subscription tests check what happens when a handle ends its subscription or when the source is destroyed. A source that drops its handlers and lives on, and a handler added inside a fire, are tested by name only for an event, although the signal bus and the scene bus promise the same. Please cover these cases for all three sources, along with assigning over a handle inside its own handler. Groups of subscriptions also need checks for assignment, destruction, reset inside a fire and outliving the source. A destroyed scene bus must leave the project bus's own handlers subscribed.

The typed suite is built on one idea: an event, a signal bus and a scene bus offer the same small set of operations, so one test body can state the handle's contract for all of them. The comment above EventSource names those operations as Add, Fire, Count and Destroy. The only one by which the source itself ends subscriptions is Destroy, and it takes the source away with them.

That leaves out a case both kinds of source support. Event::Clear removes every handler while the event stays usable, and the comment on SignalBus::Dispose promises that handles turn inactive, declarations stay and the bus can be used again. For a scene bus the promise goes further, because Dispose also has to end the subscriptions made through it on a parent. The test that names clearing is an EventTest on core::Event<int>, so its result says nothing about either bus.

The same EventTest also carries the rule that a handler added during a fire waits for the next one. The header of the bus states the same rule for subscribing inside a fire. The two sources have separate delivery code, so a pass for Event is no evidence for SignalBus. A bus that delivered to a handler added halfway through its loop would not be caught by that test.

I solve this by giving each source a Clear operation. For EventSource it calls event->Clear(), and for BusSource it calls bus->Dispose(). For SceneBusSource it disposes only the scene bus, since disposing the project bus would also end the subscriptions and would hide a scene bus that failed to remove its own. Firing and counting there go through the project bus, so Count reads the place where a leftover subscription would show.

The alternative is to write separate bus tests next to the EventTest. That would repeat each body for the plain bus and again for the scene bus, and the copies could drift apart. The typed suite already exists to avoid that, and one more one-line operation per source is a small price. I leave the EventTest itself alone, because it uses an event that carries an int and so checks something the argument-free sources do not.

Take the clearing case with two handles, first and second. Today none of the three sources can express it in a typed test. With Clear in place, both handles must read false, Count must give 0, and a fire must leave calls empty. The test then subscribes "later", resets first and assigns an empty handle over second. The next fire must log exactly "later" and Count must be 1, which shows that a stale handle does not disturb a handler that came after it.

For adding inside a fire, the first handler logs "first" and subscribes "late" only while the late handle is empty, and a further handler logs "last". The first fire must give "first", "last". After the second fire the whole log must be "first", "last", "first", "last", "late". If a source ran the new handler at once, "late" would already appear after the first fire, and the comparison would fail there. Putting "last" between the two also pins the subscription order, since "late" has to come after it.

Assigning over a handle inside its own handler combines both rules. The right side subscribes "new" before the assignment resets the old subscription, so for a moment both exist while the source is firing. The first fire must log only "old", the handle must be active afterwards and Count must be 1. The second fire adds "new". Event::Invoke keeps a snapshot of the links, so the running function survives its own removal. The bus header promises that both subscribing and unsubscribing inside a fire are safe, so the test relies on stated behaviour there.

Forget needs its counterpart as well. Its comment says the handler lives as long as its source, and after Forget no handle is left to end it. Clearing the source is then the way to end it without destroying the source. The test forgets one handle, sees Count at 1, clears the source, and expects an empty log and a Count of 0. For the scene bus this also checks that its bookkeeping does not depend on a live handle.

Subscriptions, the group type, has behaviour of its own that deserves the same treatment. Its move assignment resets what it held before it takes the other group's items, and its destructor resets the rest. I put "old" in one group and "a" and "b" in another, then assign the second over the first. ActiveCount must be 2 and a fire must log "a", "b". When the group leaves its scope, Count must fall to 0.

A group may also be reset from a handler it holds, which is a natural thing for a component that shuts itself down in response to a signal. Reset moves the items out before ending them, so the handler does not walk a vector that is changing. With "first" and "second" in the group and "other" outside it, two fires must log "first", "other", "other". "second" must not run at all, because it is ended before its turn in the first fire.

A group that outlives its source has a less obvious state. Add keeps handles that are active at that time, and nothing removes them when the source goes. After Destroy, ActiveCount must therefore be 0 while Empty is still false, and only Reset empties the group. I pin both values, because a caller could easily take Empty to mean that nothing is subscribed.

One case does not fit the typed suite, because it needs handlers from two buses at once. A scene bus that is destroyed must remove its own subscriptions from the project bus and must not touch those the project made directly. I write it as a plain test on SceneBusSource: own is subscribed through the project and delegated through the scene, and then only the scene pointer is reset. The own handle must stay true, delegated must turn false, and a fire on the project must log "project" alone with a Count of 1.

The comment above the sources has to name the new operation and say how it differs from Destroy, otherwise it would be wrong. I deliberately leave out clearing or destroying a bus while it is firing. The headers do not spell out that combination for the bus, so a check on it would rest on a guess. Each expectation I write follows from a promise in the headers or from the code of Event and Subscription, so the tests should pass with the program as it stands.

@@ -14,13 +14,15 @@
 
 struct PingSignal {};
 
-// The sources offer the same Add, Fire, Count and Destroy, so one set of tests runs against them
-// all. The event sits behind a pointer so that Destroy can end it while handles still exist.
+// The sources offer the same Add, Fire, Count, Clear and Destroy, so one set of tests runs against
+// them all. Clear drops the handlers but keeps the source; Destroy ends the source as well. The event
+// sits behind a pointer so that Destroy can end it while handles still exist.
 struct EventSource {
     std::unique_ptr<core::Event<>> event = std::make_unique<core::Event<>>();
     core::Subscription Add(std::function<void()> fn) { return event->Add(std::move(fn)); }
     void Fire() { event->Invoke(); }
     std::size_t Count() const { return event->Count(); }
+    void Clear() { event->Clear(); }
     void Destroy() { event.reset(); }
 };
 
@@ -33,6 +35,7 @@
     core::Subscription Add(std::function<void()> fn) { return bus->Subscribe<PingSignal>(std::move(fn)); }
     void Fire() { bus->Fire(PingSignal{}); }
     std::size_t Count() const { return bus->SubscriberCount<PingSignal>(); }
+    void Clear() { bus->Dispose(); }
     void Destroy() { bus.reset(); }
 };
 
@@ -48,6 +51,8 @@
     // holds the declaration.
     void Fire() { project->Fire(PingSignal{}); }
     std::size_t Count() const { return project->SubscriberCount<PingSignal>(); }
+    // Disposes only the scene bus, which has to take its subscriptions off the project bus itself.
+    void Clear() { scene->Dispose(); }
     // The scene bus was given a shared pointer to the project bus, so both pointers are released
     // here; resetting project alone might not destroy it.
     void Destroy() {
@@ -109,6 +114,21 @@
     EXPECT_EQ(this->source.Count(), 21u); // reallocating the vector moved them all, none ended
 }
 
+TYPED_TEST(SubscriptionTest, AssigningOverAHandleInsideItsOwnHandlerTakesEffectFromTheNextFire) {
+    core::Subscription handle;
+    handle = this->source.Add([&] {
+        this->calls.push_back("old");
+        // Subscribes "new" first and then ends the handler that is running.
+        handle = this->Log("new");
+    });
+    this->source.Fire();
+    EXPECT_EQ(this->calls, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(this->source.Count(), 1u);
+    this->source.Fire();
+    EXPECT_EQ(this->calls, (std::vector<std::string>{"old", "new"}));
+}
+
 TYPED_TEST(SubscriptionTest, ResetReleasesEarlyAndIsHarmlessTwice) {
     auto handle = this->Log("a");
     auto other = this->Log("b");
@@ -117,6 +137,26 @@
     handle.Reset();
     this->source.Fire();
     EXPECT_EQ(this->calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(this->source.Count(), 1u);
+}
+
+TYPED_TEST(SubscriptionTest, ClearingTheSourceEndsItsHandlesAndLeavesItUsable) {
+    auto first = this->Log("first");
+    auto second = this->Log("second");
+    this->source.Clear();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(this->source.Count(), 0u);
+    this->source.Fire();
+    EXPECT_TRUE(this->calls.empty());
+
+    // Handles the source has ended must not touch a handler that came after them.
+    auto later = this->Log("later");
+    first.Reset();
+    second = core::Subscription();
+    EXPECT_TRUE(later);
+    this->source.Fire();
+    EXPECT_EQ(this->calls, (std::vector<std::string>{"later"}));
     EXPECT_EQ(this->source.Count(), 1u);
 }
 
@@ -128,6 +168,18 @@
     EXPECT_FALSE(handle);
     handle.Reset(); // nothing to reach: under AddressSanitizer a dangling pointer would show here
     // `other` dies at the end of the test, after its source.
+}
+
+TYPED_TEST(SubscriptionTest, AGroupMayOutliveItsSource) {
+    core::Subscriptions kept;
+    kept += this->Log("a");
+    kept += this->Log("b");
+    this->source.Destroy();
+    // The group still holds both handles, but neither of them is subscribed any more.
+    EXPECT_EQ(kept.ActiveCount(), 0u);
+    EXPECT_FALSE(kept.Empty());
+    kept.Reset();
+    EXPECT_TRUE(kept.Empty());
 }
 
 TYPED_TEST(SubscriptionTest, UnsubscribingInsideAFireSkipsTheHandlerForTheRestOfIt) {
@@ -150,12 +202,37 @@
     EXPECT_EQ(this->source.Count(), 1u);
 }
 
+TYPED_TEST(SubscriptionTest, AddingInsideAFireWaitsForTheNextOne) {
+    core::Subscription late;
+    auto first = this->source.Add([&] {
+        this->calls.push_back("first");
+        // late is empty only in the first fire, so "late" is subscribed once.
+        if (!late) late = this->Log("late");
+    });
+    auto last = this->Log("last");
+    this->source.Fire();
+    EXPECT_EQ(this->calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(late);
+    this->source.Fire();
+    EXPECT_EQ(this->calls, (std::vector<std::string>{"first", "last", "first", "last", "late"}));
+    EXPECT_EQ(this->source.Count(), 3u);
+}
+
 TYPED_TEST(SubscriptionTest, ForgetLeavesTheHandlerForTheLifeOfTheSource) {
     // Log returns a temporary handle. Without Forget it would die at the end of this statement and
     // take the handler with it.
     this->Log("forgotten").Forget();
     this->source.Fire();
     EXPECT_EQ(this->calls, (std::vector<std::string>{"forgotten"}));
+}
+
+TYPED_TEST(SubscriptionTest, ClearingTheSourceEndsAForgottenHandler) {
+    this->Log("forgotten").Forget();
+    EXPECT_EQ(this->source.Count(), 1u);
+    this->source.Clear();
+    this->source.Fire();
+    EXPECT_TRUE(this->calls.empty());
+    EXPECT_EQ(this->source.Count(), 0u);
 }
 
 TYPED_TEST(SubscriptionTest, SubscriptionsEndTogether) {
@@ -173,6 +250,50 @@
     EXPECT_EQ(this->source.Count(), 0u);
 }
 
+TYPED_TEST(SubscriptionTest, AssigningAGroupEndsTheOldOneAndDestroyingItEndsTheRest) {
+    {
+        core::Subscriptions kept;
+        kept += this->Log("old");
+        core::Subscriptions next;
+        next += this->Log("a");
+        next += this->Log("b");
+        kept = std::move(next); // "old" ends here
+        EXPECT_EQ(kept.ActiveCount(), 2u);
+        this->source.Fire();
+        EXPECT_EQ(this->calls, (std::vector<std::string>{"a", "b"}));
+    }
+    EXPECT_EQ(this->source.Count(), 0u);
+}
+
+TYPED_TEST(SubscriptionTest, ResettingAGroupInsideAFireSkipsItsOtherHandlers) {
+    core::Subscriptions kept;
+    kept += this->source.Add([&] {
+        this->calls.push_back("first");
+        kept.Reset(); // ends this handler and "second"
+    });
+    kept += this->Log("second");
+    auto other = this->Log("other");
+    this->source.Fire();
+    this->source.Fire();
+    EXPECT_EQ(this->calls, (std::vector<std::string>{"first", "other", "other"}));
+    EXPECT_TRUE(kept.Empty());
+    EXPECT_EQ(this->source.Count(), 1u);
+}
+
+// Needs handlers from both buses at once, so it stands outside the typed tests.
+TEST(SceneBusSubscriptionTest, DestroyingTheSceneBusLeavesTheProjectsOwnHandlers) {
+    SceneBusSource source;
+    std::vector<std::string> calls;
+    auto own = source.project->Subscribe<PingSignal>([&] { calls.push_back("project"); });
+    auto delegated = source.Add([&] { calls.push_back("scene"); });
+    source.scene.reset();
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(delegated);
+    source.Fire();
+    EXPECT_EQ(calls, (std::vector<std::string>{"project"}));
+    EXPECT_EQ(source.Count(), 1u);
+}
+
 TEST(EventTest, ClearEndsEveryHandleAndAddingDuringAFireWaitsForTheNextOne) {
     core::Event<int> event;
     std::vector<int> seen;
